The hostile corpus only ever plays a floor tile. Thumbnails are made for the floor kind alone, and a failed pick in the main window is checked only against the floor's picture and path, so damage to the wall or object side of the brush would go unseen. Please have every corpus picture that gets a floor thumbnail checked as wall and object thumbnails too, within the same memory bound. Every corpus file should also be offered to the brush as each kind: accepted exactly when the loader accepts it, with refusals changing no path or preview. Keep all present checks.

The corpus exists to show that no broken picture file can surprise the program, but the checks look at one of the three brush kinds. In the first test the only call to MakeThumbnail passes BrushKind::Floor. In the window test the state remembered before a pick is a tuple of the map snapshot, brush.FloorImage and brush.Paths[BrushKind::Floor]. Walls and objects do not appear in either place.

That matters because the kinds are not interchangeable. MakeThumbnail gives floors and walls the size of their box, while an object gets a fitted size, so an odd picture can take a different route as an object. Brush::Select also has its own rule for objects, whose preview is shown turned. A fault confined to one of those routes passes today.

Take a crasher, one of the small files that declare a gigabyte chunk. At present its floor thumbnail is made, the loader must answer UnknownImageFormat, and the rise in peak memory must stay within MemoryBoundKiB, which is 65536 KiB. If the object route handed the same file to the decoder too early, nothing here would notice. With the new checks the same file is also made into a wall and an object thumbnail, each under the same bound, and all three results must be null.

The second weakness is the comparison after a failed pick. Suppose a refused floor picture also emptied brush.Paths[BrushKind::Wall]. The present tuple holds the map, the floor handle and the floor path, all three unchanged, so the comparison succeeds. I want a record of the brush that holds the path and the preview of every kind beside the floor handle. The same fault then makes the comparison fail.

I put that record in a small BrushState struct, built the way MapSnapshot is: a static Of function and a defaulted comparison. PerKind already compares by value, and QImage compares by content, so the struct needs no comparison code of its own. Copies of the previews are cheap because QImage shares its data until someone writes to it, and a write by the brush detaches its own picture and leaves my copy as it was.

The header declares FloorImage's use through the checks already here, but I do not want to guess the names of the wall and object handles in CanvasBrush. Paths and Preview are public for every kind, and they are what the user sees of a choice. The record therefore keeps the floor handle, which the window test already compares, and the path and preview of all kinds.

For accepted pictures an equality test is wrong, since the chosen kind is supposed to change. DiffersOnlyIn answers the useful question: whether the other kinds kept their paths and previews and, when the choice was not a floor, whether the floor handle stayed too. The window test uses it after a successful floor pick, and it also checks there that the pick by itself leaves the map alone, before anything is painted.

To cover choosing as such, I prefer a test that drives Brush directly to one that opens the wall and object panes for every file. Brush is free of widgets, and Select is documented to throw and change nothing on failure, so the contract can be checked without relying on where a cell lies in each pane. The window test keeps its floor route, with the oracle comparison of the painted canvas as it stands.

In that test the loader decides what is right. For each file I call GdipLoadImageFromFile once, and then every kind must accept the file exactly when the status is Ok. This suits the files marked Expect::Either as well, because no fixed outcome is needed for them, only agreement. Select reports refusal by an exception, so a helper, Selects, turns that into a bool. It catches everything, which hides nothing important: an unexpected exception on a loadable file shows up as a disagreement with the loader.

A refusal has two starting points worth telling apart: a brush that already holds pictures, and one that has never been given any. I keep two brushes for this. The first receives every file, and the second receives only the files the loader refuses, so the second must still equal its blank state after each of them. For an accepted file, the path must be the one given, and the preview must keep the size it had on the blank brush, since Preview has a fixed size for each kind.

Memory needs care, because the present test measures the floor thumbnail and the load together from one reset of the peak. Splitting that into two measurements would loosen it, so I keep the pair under one measurement and give the wall and the object thumbnail one each. The reset, the starting size and the sanitizer exception move into a PeakMemory class, so that each use is one declaration and one comparison. In the brush test I apply the bound only to refusals, since there the promise is that the decoder is never fed. An accepted picture is already held in memory by the loader at that point.

The thumbnail checks can become one rule for all kinds: a thumbnail is present exactly when it was asked for and the loader accepts the file. For an Expect::Bad file the status must differ from Ok, so the rule still demands a null thumbnail. For an Expect::Either file that is listed, it is the agreement that is checked today. Files that are neither listed nor crashers still get no thumbnail call, so their entries stay null.

Sizes differ in what I can safely state. The floor keeps its exact 36 by 36 check. For walls the contract says the box's size without giving a number here, so I take the size from the first valid picture and require every later valid one to match it. An object's size depends on its picture, so for objects I ask only for a thumbnail that exists.

The brush test also needs the PipeWatchdog, because it offers named pipes to Select. If a brush ever waited on one, the watchdog would let it go and report it. The extra cost is two more thumbnails for each listed file and one more pass over the corpus. Most of these files are probably small, so that should be acceptable, though the running time in a sanitizer build still has to be checked.

@@ -1,7 +1,7 @@
 // The hostile corpus through every door a picture passes: the listing, the
-// thumbnail, the loader, and the main window's palette, pick, painting and
-// redraw. The peak memory of each file is checked; its time is the
-// benchmark's (bench/HostileBench.cpp).
+// thumbnail and the brush of every kind, the loader, and the main window's
+// palette, pick, painting and redraw. The peak memory of each file is checked;
+// its time is the benchmark's (bench/HostileBench.cpp).
 #include "HostileCorpus.h"
 #include "MapSnapshot.h"
 #include "ProcessMemory.h"
@@ -15,6 +15,7 @@
 #include "library/Thumbnail.h"
 #include "library/TileLibraryPanel.h"
 #include "library/TileListing.h"
+#include "map/BrushKind.h"
 #include "oracle/LiteralRenderer.h"
 #include "settings/SettingsStore.h"
 #include "settings/ShadowSettings.h"
@@ -40,6 +41,61 @@
 namespace {
 
 constexpr long MemoryBoundKiB = 64 * 1024;
+
+// How far the peak memory rose above the size at construction.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        ResetPeak();
+        before_ = ResidentKiB();
+    }
+    // 0 in a build whose memory says nothing.
+    long RiseKiB() const { return MemoryIsMeasurable ? PeakResidentKiB() - before_ : 0; }
+
+private:
+    long before_ = 0;
+};
+
+// What a brush holds of every kind, for checking that a refused picture left
+// it as it was and that a taken one changed its own kind only.
+struct BrushState {
+    ImageHandle floor = 0;
+    PerKind<QString> paths;
+    PerKind<QImage> previews;
+
+    static BrushState Of(const Brush& brush)
+    {
+        BrushState s;
+        s.floor = brush.FloorImage;
+        s.paths = brush.Paths;
+        for (const BrushKind kind : AllBrushKinds)
+            s.previews[kind] = brush.Preview(kind);
+        return s;
+    }
+    bool operator==(const BrushState&) const = default;
+
+    // True when the other kinds are as in `other`.
+    bool DiffersOnlyIn(BrushKind changed, const BrushState& other) const
+    {
+        for (const BrushKind kind : AllBrushKinds)
+            if (kind != changed &&
+                !(paths[kind] == other.paths[kind] && previews[kind] == other.previews[kind]))
+                return false;
+        return changed == BrushKind::Floor || floor == other.floor;
+    }
+};
+
+// Whether the brush takes the picture as the kind's; it throws when not.
+bool Selects(Brush& brush, BrushKind kind, const QString& path)
+{
+    try {
+        brush.Select(kind, path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Opens every named pipe of the corpus for writing, now and then, so a
 // reader that waits on one is let go and counted, instead of hanging the test.
@@ -78,7 +134,7 @@
 // Every file through the listing, the thumbnail and the loader. The libpng
 // crashers (a few dozen bytes declaring a gigabyte chunk) cost seconds and
 // gigabytes in the decoder: they must be refused before it, within the
-// memory bound every file keeps.
+// memory bound every file keeps, as a thumbnail of whatever kind.
 TEST(HostilePictures, EveryFileIsListedAndLoadedAlikeAndCrashersAreRefusedBeforeTheDecoder)
 {
     InitGdip();
@@ -89,21 +145,29 @@
     const QStringList listing = ListTileFiles(dir.path());
     const std::set<QString> listed(listing.begin(), listing.end());
     int crashers = 0;
+    QSize wallBox; // of the first valid file's wall thumbnail
     for (const CorpusFile& f : corpus) {
         SCOPED_TRACE(f.name.toStdString());
         const QString path = PathOf(dir.path(), f.name);
         const bool isListed = listed.count(path) != 0;
-        QImage thumbnail;
-        ImageHandle image = 0;
-        ResetPeak();
-        const long before = ResidentKiB();
         // The program reads thumbnails of listed files only; a pick can name
         // any path. A crasher's thumbnail is made anyway: it must cost nothing.
         const bool crasher = f.kind == QLatin1String("crasher");
-        if (isListed || crasher)
-            thumbnail = MakeThumbnail(BrushKind::Floor, path, Qt::darkGray);
+        const bool shown = isListed || crasher;
+        PerKind<QImage> thumbnails;
+        ImageHandle image = 0;
+        const PeakMemory floorAndLoad;
+        if (shown)
+            thumbnails[BrushKind::Floor] = MakeThumbnail(BrushKind::Floor, path, Qt::darkGray);
         const int32_t status = GdipLoadImageFromFile(path, &image);
-        EXPECT_LE(MemoryIsMeasurable ? PeakResidentKiB() - before : 0, MemoryBoundKiB);
+        EXPECT_LE(floorAndLoad.RiseKiB(), MemoryBoundKiB);
+        for (const BrushKind kind : {BrushKind::Wall, BrushKind::Object}) {
+            SCOPED_TRACE(ModeWord(kind).toStdString());
+            const PeakMemory peak;
+            if (shown)
+                thumbnails[kind] = MakeThumbnail(kind, path, Qt::darkGray);
+            EXPECT_LE(peak.RiseKiB(), MemoryBoundKiB);
+        }
         EXPECT_TRUE(f.name.toLower().endsWith(".png") || !isListed);
         if (crasher) {
             ++crashers;
@@ -113,23 +177,71 @@
             EXPECT_TRUE(isListed);
             ASSERT_EQ(status, Ok);
             EXPECT_LE(oracle::MaxChannelDifference(ImageOf(image), f.expected), 2);
-            EXPECT_EQ(thumbnail.size(), QSize(36, 36)); // its pixels: the palette tests
+            // The thumbnails' pixels: the palette tests.
+            EXPECT_EQ(thumbnails[BrushKind::Floor].size(), QSize(36, 36));
+            if (wallBox.isEmpty())
+                wallBox = thumbnails[BrushKind::Wall].size();
+            EXPECT_EQ(thumbnails[BrushKind::Wall].size(), wallBox);
         } else if (f.expect == Expect::Bad) {
             EXPECT_NE(status, Ok);
-            EXPECT_TRUE(thumbnail.isNull());
-        } else if (isListed) {
-            EXPECT_EQ(!thumbnail.isNull(), status == Ok); // a thumbnail shown is a usable picture
+        }
+        for (const BrushKind kind : AllBrushKinds) {
+            SCOPED_TRACE(ModeWord(kind).toStdString());
+            // A thumbnail shown is a usable picture.
+            EXPECT_EQ(!thumbnails[kind].isNull(), shown && status == Ok);
         }
         EXPECT_TRUE(status == Ok || image == 0u);
     }
     EXPECT_EQ(crashers, 8);
 }
 
+// Every file chosen as the picture of every kind, without a window: each kind
+// takes exactly the files the loader takes. A taken picture changes its own
+// kind's part of the brush only; a refused one changes nothing, whether the
+// brush holds pictures already or none yet.
+TEST(HostileBrush, EveryKindTakesWhatTheLoaderTakesAndARefusalChangesNothing)
+{
+    InitGdip();
+    CorpusDir dir;
+    const std::vector<CorpusFile> corpus = WriteCorpus(dir.path(), CorpusOptions{});
+    ASSERT_GE(corpus.size(), 2500u);
+    PipeWatchdog watchdog(dir.path(), corpus);
+    Brush used(Qt::lightGray), unused(Qt::lightGray);
+    const BrushState blank = BrushState::Of(unused);
+    for (const CorpusFile& f : corpus) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString path = PathOf(dir.path(), f.name);
+        ImageHandle image = 0;
+        const bool loads = GdipLoadImageFromFile(path, &image) == Ok;
+        for (const BrushKind kind : AllBrushKinds) {
+            SCOPED_TRACE(ModeWord(kind).toStdString());
+            const BrushState before = BrushState::Of(used);
+            const PeakMemory peak;
+            ASSERT_EQ(Selects(used, kind, path), loads);
+            const BrushState after = BrushState::Of(used);
+            if (!loads) {
+                EXPECT_FALSE(Selects(unused, kind, path));
+                EXPECT_LE(peak.RiseKiB(), MemoryBoundKiB);
+                EXPECT_TRUE(after == before);
+                EXPECT_TRUE(BrushState::Of(unused) == blank);
+                continue;
+            }
+            EXPECT_TRUE(after.DiffersOnlyIn(kind, before));
+            EXPECT_EQ(after.paths[kind], path);
+            EXPECT_EQ(after.previews[kind].size(), blank.previews[kind].size());
+        }
+        if (loads) {
+            EXPECT_TRUE(ImageOf(used.FloorImage) == ImageOf(image));
+        }
+    }
+}
+
 // Every corpus file's content as the picture behind a palette entry, in the
 // real window: a pick that fails says so in one Error box and leaves the
-// map, the brush and the pane alone; one that succeeds paints and redraws
-// exactly as the oracle does. (That the palette shows only the pictures the
-// loader takes is the palette model's test.)
+// map, the brush of every kind and the pane alone; one that succeeds changes
+// the brush's floor only, and paints and redraws exactly as the oracle does.
+// (That the palette shows only the pictures the loader takes is the palette
+// model's test.)
 TEST(HostileWindow, EveryCorpusFileGoesThroughPickPaintAndRedraw)
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(SettingsApplication))
@@ -183,8 +295,8 @@
             ASSERT_EQ(::symlink("nowhere.png", raw.constData()), 0);
         else
             ASSERT_TRUE(testsupport::WriteBytes(slot, testsupport::ReadAll(path)));
-        const auto before = std::tuple(MapSnapshot::Of(window.Map()), brush.FloorImage,
-                                       brush.Paths[BrushKind::Floor]);
+        const MapSnapshot mapBefore = MapSnapshot::Of(window.Map());
+        const BrushState brushBefore = BrushState::Of(brush);
         const auto boxes = testsupport::AnswerBoxes(
             [&] {
                 QTest::mouseClick(library->Pane(BrushKind::Floor)->Canvas(), Qt::LeftButton, {},
@@ -203,12 +315,14 @@
                             QStringLiteral("The picture \"%1\" cannot be loaded.\n\n").arg(slot)) &&
                         boxes[0].text.contains(QLatin1String(": Status = ")))
                 << boxes[0].text.toStdString();
-            EXPECT_TRUE(std::tuple(MapSnapshot::Of(window.Map()), brush.FloorImage,
-                                   brush.Paths[BrushKind::Floor]) == before);
+            EXPECT_TRUE(MapSnapshot::Of(window.Map()) == mapBefore);
+            EXPECT_TRUE(BrushState::Of(brush) == brushBefore);
             EXPECT_TRUE(library->IsOpen(BrushKind::Floor));
             continue;
         }
-        EXPECT_NE(brush.FloorImage, std::get<1>(before));
+        EXPECT_TRUE(MapSnapshot::Of(window.Map()) == mapBefore); // nothing painted yet
+        EXPECT_NE(brush.FloorImage, brushBefore.floor);
+        EXPECT_TRUE(BrushState::Of(brush).DiffersOnlyIn(BrushKind::Floor, brushBefore));
         EXPECT_EQ(brush.Paths[BrushKind::Floor], slot);
         EXPECT_FALSE(library->IsOpen(BrushKind::Floor));
         // Painted into the next floor cell, the picture is the oracle's.
